The test for copying title buttons into a provider only proves that the mouse-up handler arrives. A lost or mixed-up mouse-down handler would go unnoticed, as would handlers lost when a provider gets its own buttons again. Cover both handlers in both situations.

The source button Pin gets only an OnMouseUp handler, and the test calls that handler on the copy and expects Released to be 1. TkTitleButton also has OnMouseDown, and TkTitleButtons::Assign is documented as copying the mouse handlers, so half of that promise is unchecked. The last step, where the provider receives its own collection, checks only that Count is 2. Two buttons with empty names and no handlers would satisfy it.

I extend this test rather than write another, because the source, the copy and the self-assignment are already set up here. Pin gets a second handler with its own counter, Pressed. A single shared counter would be shorter, but it could not tell a press handler from a release handler that landed in its place. I check Pressed and Released after each call, so each event must run its own handler and not the other one.

Suppose a copy carries OnMouseUp and leaves OnMouseDown empty. The present checks call only OnMouseUp, see Released at 1 and pass. With the new checks, calling the empty std::function throws std::bad_function_call, and the test fails. Suppose instead that the copy's OnMouseDown holds the release handler. The present checks pass again, while the new ones find Pressed at 0 and Released at 1 after the press. With a correct copy, the counters read 1 and 0 after the press and 1 and 1 after the release.

Help has no handlers, so its copy must have none either, which catches a handler leaking from one button to the next. After the self-assignment I check the names in order through NamesOf, which gives "PinHelp", and fire both handlers once more, so both counters reach 2. The comment that lists what a copy carries mentions only the mouse-up handler and has to name both. No product code needs to change, since the documented behaviour of Assign already covers these expectations.

@@ -481,11 +481,14 @@
     TButtonForm* Form = MakeForm<TButtonForm>(100, 80);
     TkSkinProvider* Provider = Form->Provider;
     Provider->TitleButtons()->Add()->SetName("Old");
+    // Counted apart, so that a handler copied into the other one's place shows.
+    int Pressed = 0;
     int Released = 0;
     TkTitleButtons Source;
     TkTitleButton* Pin = Source.Add();
     Pin->SetName("Pin");
     Pin->Glyph()->SetSize(12, 10);
+    Pin->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Pressed; };
     Pin->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Released; };
     TkTitleButton* Help = Source.Add();
     Help->SetName("Help");
@@ -493,8 +496,8 @@
     Help->SetUseSkinData(false);
 
     // Replaces the provider's buttons: "Old" is gone afterwards, and the new items are distinct
-    // objects carrying the source's name, glyph size, enabled state, skin-data flag and mouse-up
-    // handler.
+    // objects carrying the source's name, glyph size, enabled state, skin-data flag and both mouse
+    // handlers.
     Provider->SetTitleButtons(Source);
     TkTitleButtons& Buttons = *Provider->TitleButtons();
     ASSERT_EQ(Buttons.Count(), 2);
@@ -503,16 +506,27 @@
     EXPECT_EQ(Buttons.Items(0)->Glyph()->Width(), 12);
     EXPECT_TRUE(Buttons.Items(0)->Enabled());
     EXPECT_TRUE(Buttons.Items(0)->UseSkinData());
+    Buttons.Items(0)->OnMouseDown(nullptr, mbLeft, {}, 0, 0);
+    EXPECT_EQ(Pressed, 1);
+    EXPECT_EQ(Released, 0);
     Buttons.Items(0)->OnMouseUp(nullptr, mbLeft, {}, 0, 0);
+    EXPECT_EQ(Pressed, 1);
     EXPECT_EQ(Released, 1);
     EXPECT_EQ(Buttons.Items(1)->Name(), "Help");
     EXPECT_FALSE(Buttons.Items(1)->Enabled());
     EXPECT_FALSE(Buttons.Items(1)->UseSkinData());
+    EXPECT_TRUE(Buttons.Items(1)->OnMouseDown == nullptr);
+    EXPECT_TRUE(Buttons.Items(1)->OnMouseUp == nullptr);
 
     // Passing the provider's own collection keeps both buttons instead of clearing them before the
     // copy.
     Provider->SetTitleButtons(Buttons);
-    EXPECT_EQ(Buttons.Count(), 2) << "its own buttons given again stay";
+    ASSERT_EQ(Buttons.Count(), 2) << "its own buttons given again stay";
+    EXPECT_EQ(NamesOf(Buttons), "PinHelp");
+    Buttons.Items(0)->OnMouseDown(nullptr, mbLeft, {}, 0, 0);
+    Buttons.Items(0)->OnMouseUp(nullptr, mbLeft, {}, 0, 0);
+    EXPECT_EQ(Pressed, 2);
+    EXPECT_EQ(Released, 2);
     Form->Free();
 }
 }  // namespace
